When the generations come full circle, `clear_all_labels` reads the header of each chunk in any slab that holds at least one node. In a newest slab with only a few nodes, nearly all of those headers belong to chunks that have never been handed out, so the sweep faults in memory that nothing has used yet. It also keeps reading to the end of a slab after passing its last node. The sweep runs inside the end of a walk, so its cost should follow the nodes present rather than the mapped slab size. Every node's label must still be reset.

`clear_all_labels` goes through the slabs of each type's node pool. It skips a slab only when `slab->nr_free == g.nr_total`, that is, when the slab is entirely free. For any other slab the inner loop runs `i` from 0 to `g.nr_total - 1` and reads the header of each chunk to ask `mempool_chunk_in_use`. One node in a slab is therefore enough to have all of its headers read, and slabs are large anonymous mappings.

The newest slab suffers most. The pool puts the chunks of that slab on its free list only as they are first handed out, from the highest index down, and `nr_uncarved` counts the ones at the front that have never been used. Their pages may never have been touched, so reading a header there takes a page fault just to learn that the chunk is free. The second waste is at the other end. `mempool_defrag` gathers the chunks in use at the front of each slab, yet the loop carries on through the free tail behind them.

Both facts are already recorded in the pool, so I take them from there. A small helper returns the index of the first chunk worth reading, which is `nr_uncarved` for `pool->slabs` and 0 for older slabs, together with the number of chunks in use, `g.nr_total - slab->nr_free`. The loop starts at that index, counts down at each chunk in use, and stops when the count reaches 0. The test for an entirely free slab is no longer needed, because a count of 0 ends the loop before its first read.

Suppose `g.nr_total` is 1000 and the newest slab has handed out 10 chunks, all still in use. Then `nr_uncarved` is 990 and the nodes sit in chunks 990 to 999. The present loop reads 1000 headers to find them, while the new one starts at 990 and reads 10. Now suppose compaction has left 10 nodes in chunks 0 to 9 of a slab with `nr_free` at 990 and nothing uncarved. The present loop again reads 1000 headers, and the new one stops after chunk 9. A slab whose only node is in its last chunk gains nothing from the count, but it costs no more header reads than today.

I considered walking the node trees instead, which would visit nodes and nothing else. The comment above the function already argues against that, because the slabs are read in address order and the trees would give id order. Stopping after `nr_nodes` nodes of the type would also be weaker, since it would not skip the unused front of the newest slab, which is the first one read. I keep the sweep as it is and narrow only the range within each slab.

The risk here is missing a label, because a stale one could later pass for a visit. Starting late is safe because chunks below `nr_uncarved` have never held a node. Stopping early is safe as long as `nr_free` never exceeds the number of free chunks. It probably counts the uncarved chunks as free, since the present check for an empty slab relies on it. If it did not, the count would merely be too high, so I keep `i < g.nr_total` as a bound and such a slab would be read to its end. The comment next to the store also needs mending. It says the whole pool is read, which stops being true, and it gives 256 generations where the header of the walk marks says labels are cleared once per 512.

A test should create enough nodes for a full older slab and a partly used newest one, visit them all, run 512 generations, and check that each node counts as a first visit again. Repeating this after deleting nodes in the middle of a slab, and again after compaction, would cover gaps and the early stop. I also include `mem/mempool.hpp` directly, since the new helper reads the pool's own fields.

@@ -2,10 +2,27 @@
 #include "store/trx.hpp"
 
 #include "base/common.hpp"
+#include "mem/mempool.hpp"
 #include "store/db.hpp"
 #include "store/node.hpp"
 
 namespace {
+
+// Where the nodes of one slab are to be looked for.
+struct slab_nodes {
+    size_t first; // no chunk before this one has ever been used
+    size_t nr;    // chunks in use from there on
+};
+
+// The newest slab of a pool is carved from its end down as nodes are created.
+// The headers before the carved part say nothing, and reading them would only
+// fault in pages that nobody has touched yet. Older slabs are carved whole.
+slab_nodes slab_nodes_of(const mempool *pool, const mempool_geometry &g, const mempool_slab *slab) {
+    slab_nodes n;
+    n.first = slab == pool->slabs ? pool->nr_uncarved : 0;
+    n.nr = g.nr_total - slab->nr_free;
+    return n;
+}
 
 // With the round bit the generation is 9 bits: 512 generations on, a label
 // that nobody touched since would carry the current id and round again and
@@ -15,7 +32,10 @@
 // clearing then: none can have been written since the clear before.
 // This runs only when no walk is under way.
 // Every node record of a type lives in its node pool, so the slabs are read in
-// address order rather than the node trees in id order.
+// address order rather than the node trees in id order. Of each slab only the
+// chunks up to its last node are read, and of the newest slab none that was
+// never handed out, so that the cost follows the nodes and not the size of the
+// mappings.
 void clear_all_labels(WexilDb *db) {
     SVectorIterator it;
     SVector_ForeachBegin(&it, &db->types);
@@ -24,14 +44,15 @@
         const mempool_geometry g = mempool_slab_info(pool);
         ptrdiff_t obj_off = -1; // from a chunk to its object, the same for every chunk of the pool
         for (mempool_slab *slab = pool->slabs; slab; slab = slab->next) {
-            if (slab->nr_free == g.nr_total) continue;
-            for (size_t i = 0; i < g.nr_total; i++) {
+            slab_nodes left = slab_nodes_of(pool, g, slab); // left.nr: nodes not met yet
+            for (size_t i = left.first; left.nr && i < g.nr_total; i++) {
                 mempool_chunk *c = mempool_slab_chunk(g, slab, i);
                 if (!mempool_chunk_in_use(c)) continue;
+                left.nr--;
                 if (obj_off < 0)
                     obj_off = static_cast<char *>(mempool_get_obj(pool, c)) - reinterpret_cast<char *>(c);
                 trx *label = &reinterpret_cast<WexilNode *>(reinterpret_cast<char *>(c) + obj_off)->trx_label;
-                // The whole pool is read once per 256 generations: leave the
+                // Every node is read here once per 512 generations: leave the
                 // lines that need no change clean.
                 if (label->label) label->label = 0;
             }
